The link-health tests start every event table at the first server address. A client can already have reached a later address by the time it joins, because LinkHealth lets its owner say which address that was through SetServerIndex. No test covers this, so a mistake would send retries to the wrong server unnoticed. Tests should pin down that retries continue from that address, with a fresh count of refusals.

runRows builds a fresh LinkHealth for each random draw and then only feeds it the events of the table. A table therefore always starts at the default server index, which is 0. LinkHealth also has SetServerIndex, for a link that was made without the machine's own retries. Its header says that later retries go on from the given address, and the setter also clears the count of failed connects. No table can express that starting point today. If the index were lost at the join, or the old count were kept, these tests would still pass.

I give runRows a second parameter, walkedTo, which defaults to 0, so a call that passes only rows behaves as before. When it is above 0, runRows calls SetServerIndex right after the first row's event and before that row's checks. The call comes after the first event because the table opens with Wanted, and I do not want to claim anything about an index that is set before the room is wanted. Making it another event would be the obvious alternative, but that event would need an argument, while apply takes only the event and the time. An optional parameter is the smaller step, and the new table still runs under all three draws.

Take a table that expects server 2 from its first row. With runRows as it stands, ServerIndex() is 0 after Wanted, so such a table cannot pass. With walkedTo set to 2, the index is 2 through the join, the drop and the first two refusals. The third refusal gives Step::Lookup and index 3, and a fourth stays on 3 with Step::Connect. The index simply counts up, because the owner takes it modulo the number of addresses it has. The waits are capped at 1000, 2000, 4000, 8000 and 16000 ms, since the starting address should not affect the backoff.

The table cannot show that the setter clears the failure count, because no connect has failed when the index is set. A short direct sequence covers that case. After a drop and two refusals it calls SetServerIndex(1) and refuses again. If the two earlier refusals still counted, this would be the third, and the machine would move on to index 2 with a lookup. With the count cleared it has to stay on index 1 with Step::Connect, also after the next refusal. Only the third refusal at that address gives index 2 and Step::Lookup.

LinkHealth itself needs no change. The one thing these checks take from its contract, and not from the setter's own body, is that joining the room keeps the index. The header's wording about later retries supports that, because the address is reached before the first join. I compare the steps with QVERIFY and ==, as runRows does for the state, and the indices with QCOMPARE, which prints both numbers when a check fails.

@@ -83,12 +83,14 @@
 }
 
 // Runs `rows` once per random draw; the wait must be exactly the draw's share of the cap.
-void runRows(const std::vector<Row>& rows) {
+// `walkedTo` above 0: the link was made to that server address, told right after the first event.
+void runRows(const std::vector<Row>& rows, int walkedTo = 0) {
     for (const double draw : {0.0, 0.5, 0.999999}) {
         LinkHealth h([draw] { return draw; });
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
             apply(h, r.event, r.atMs);
+            if (i == 0 && walkedTo > 0) h.SetServerIndex(walkedTo);
             const QByteArray where = QByteArray("row ") + QByteArray::number(int(i)) + " draw " +
                                      QByteArray::number(draw);
             QVERIFY2(h.State() == r.state, where.constData());
@@ -157,6 +159,38 @@
             {Ev::Refused, 20000, S::Reconnecting, 8, 30000, Step::Connect, 1},
             {Ev::Refused, 21000, S::Reconnecting, 9, 30000, Step::Lookup, 2},
         });
+    }
+
+    // The first join may be on a later address, reached without these retries: they go on from
+    // there, and that address gets three refusals of its own before the next one is tried.
+    void retriesGoOnFromTheAddressReached() {
+        runRows(
+            {
+                {Ev::Wanted, 0, S::Lost, 0, 0, Step::None, 2},
+                {Ev::Joined, 500, S::Connected, 0, 0, Step::None, 2},
+                {Ev::Dropped, 1000, S::Reconnecting, 1, 1000, Step::Connect, 2},
+                {Ev::Refused, 2000, S::Reconnecting, 2, 2000, Step::Connect, 2},
+                {Ev::Refused, 4000, S::Reconnecting, 3, 4000, Step::Connect, 2},
+                {Ev::Refused, 8000, S::Reconnecting, 4, 8000, Step::Lookup, 3},
+                {Ev::Refused, 16000, S::Reconnecting, 5, 16000, Step::Connect, 3},
+            },
+            2);
+        LinkHealth h([] { return 0.0; });
+        h.Wanted(0);
+        h.RoomJoined(0);
+        h.Dropped(1000);
+        h.ConnectRefused(2000);
+        h.ConnectRefused(4000);
+        h.SetServerIndex(1);  // the two refusals so far do not count against this address
+        h.ConnectRefused(8000);
+        QCOMPARE(h.ServerIndex(), 1);
+        QVERIFY(h.NextStep() == Step::Connect);
+        h.ConnectRefused(16'000);
+        QCOMPARE(h.ServerIndex(), 1);
+        QVERIFY(h.NextStep() == Step::Connect);
+        h.ConnectRefused(32'000);
+        QCOMPARE(h.ServerIndex(), 2);
+        QVERIFY(h.NextStep() == Step::Lookup);
     }
 
     // A slow lookup is retried, never ended; an off-air host is checked every minute and the
